When a service or tool starts while its name on the bus is already held, the startup error only says that the name is taken and that the service is running already. Whoever reads it must then find out which process to stop. The error should go on to give the holder's process id, its user id, and its program name where that can be told reliably. If the holder is another connection of the same process, it should say so instead. When the bus cannot identify the holder, the message should stay as it is today.

When sd_bus_request_name returns -EEXIST, OwnName throws a std::runtime_error made of the bus name, the words "is taken", the service and "is running already". That is true, but it stops short of what the reader needs next. The other instance may be one that a supervisor started, one that a developer left in a terminal, or a second connection inside the same program. The message reads the same in all three cases, although the bus has told this process apart from the holder and normally knows which process is behind each connection.

The best place to answer the question is the -EEXIST branch itself. The connection is still open there, the holder is most likely still present, and nothing else has to change for a start that succeeds. BusConnection stores the result of OwnName in own_bus_name_, so a successful call must return exactly what it returns now. Only the text of one exception grows, and it grows at the end, so anything that looks for the present wording as a substring still finds it.

The bus answers GetConnectionUnixProcessID and GetConnectionUnixUser for a given connection, both with an unsigned 32-bit number. Both methods accept a service's name as well as a connection's unique name. If I passed the service's name twice, though, the name could change hands between the two calls, and the message would combine the process of one holder with the user of another. I therefore resolve the name to its unique connection name first and put every later question about that connection. If the connection disappears, the bus has no answer, and the message simply has less to say.

Resolving a name to its connection is what FillNames already does with GetNameOwner. Writing the same sd_bus_call_method call again for each new question would give several copies of the same destination, path and interface. I prefer one helper, AskBus, which puts a question with a single name as its argument, and AskOwner on top of it, which FillNames can use too. An sd-bus alternative is sd_bus_get_name_creds, which collects credentials in one go. It would need another owning pointer type, however, and it would hide the point where I must decide whether local process information can be trusted.

FillNames has to behave as before after this. At present it calls names.Set only when the call succeeds and a string can be read from the reply. AskOwner returns an empty string when either of those fails, and FillNames then skips the name, as it does now. The one theoretical difference is a reply that holds an empty owner. Today that reaches NameMap::Set, which takes an empty owner to mean that nobody owns the name; in future it is skipped. For a name that is being entered for the first time this should come to the same thing, and a bus has no reason to send such a reply.

The process id needs some care with zero. A bus that lives in another process namespace may be unable to see the peer, and an implementation may then report 0 instead of an error. No ordinary process has that id, so ProcessOf treats 0 as unknown. The user id is different, because 0 is root and a perfectly good answer. That is why the zero check belongs to ProcessOf and not to AskNumber, which serves both questions.

To recognise a second connection in the same program, I could compare the holder's id with getpid(). That compares two numbers that may come from different namespaces: the bus reports ids as it sees them, while getpid() reports the id as this process sees it. In a container the two could coincide by accident or differ for the same process. Asking the bus for the process behind this connection's own unique name gives a number from the same viewpoint as the holder's, so I compare those two. A connection that already owns the name gets -EALREADY from sd-bus, not -EEXIST, so in this branch the holder really is another connection.

The program name comes from the comm file under /proc, and there the namespace matters again. A process id that the bus reports is only a valid key into the local /proc if both sides count processes alike. I can test that with what I already have: if the bus gives this process the same id as getpid() does, the views very probably agree, and the file is worth reading. Otherwise I leave the program name out, because a wrong name in an error message is worse than none. The kernel also truncates that name to 15 characters, which is still enough to recognise a program.

None of these questions may replace the original error. If a lookup called Check and threw, a refusal by the bus would hide the fact that the name is taken. So the helpers return a null reply, an empty string or an empty optional, and HolderOf returns an empty string when the process is unknown. The file read works in the same way: a std::ifstream that cannot open the file leaves the string empty, and the parentheses are then omitted. The user id is likewise left out if the bus does not tell it.

Take the service Kova, whose bus name is zelt.service.Kova, held by process 4711 with the program name kovad under user 998. Today the exception reads "the name zelt.service.Kova is taken: Kova is running already". With the change it reads "the name zelt.service.Kova is taken: Kova is running already as process 4711 (kovad) of user 998". If the bus counts processes differently from this process, the part in parentheses is missing and the rest stays.

If the same program opens two connections and both claim Kova, today's text is again "Kova is running already", which sends the reader looking for a second process that does not exist. The new text ends with "Kova is running already, in this process over another connection". I give no process id in that case, because the message already says which process is meant. If the holder releases the name before the bus is asked who owns it, AskOwner returns an empty string and the message is word for word today's.

The failing path does cost a few more round trips: the owner, two process ids and usually the user. They are synchronous calls like the one in FillNames, so they are acceptable before a loop runs the connection. How long a bus that stops answering at this moment could delay the error probably depends on the method call timeout set for the connection, which still has to be checked. A start that gets its name asks nothing extra.

A test should let a child process hold a name, claim the same name from the test process, and expect the present wording followed by the child's process id and the user id. A second test should open two connections in one process and expect the text about another connection, with no process id in it. The program name should be expected only where the test and its bus share a process namespace. For FillNames it is enough to pin down that an owned service name still maps to its connection, since that is the part which moves into a shared helper.

@@ -3,17 +3,22 @@
  * within one two-second window, and, with `wait`, retries while nobody listens there yet. It can
  * then register signal matches, read who owns each service name now, and claim this process's own
  * name. Each failure is reported through Check or a thrown std::runtime_error that names the
- * address or the name.
+ * address or the name; when the name is taken, it also tells which process holds it, as far as the
+ * bus knows.
  */
 #include "BusOpen.h"
 
 #include "TimerQueue.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +42,90 @@
 bool IsAbsent(int result) {
   // These mean there is no socket yet, or nobody accepts on it, so a later attempt may succeed.
   return result == -ENOENT || result == -ECONNREFUSED || result == -ECONNRESET;
+}
+
+// Asks the bus itself about a name or a connection. Null when it has no answer, as when nobody
+// owns the name any more.
+MessagePtr AskBus(sd_bus* bus, const char* question, const std::string& name) {
+  sd_bus_message* raw = nullptr;
+  const int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", question, nullptr, &raw, "s",
+                                        name.c_str());
+  MessagePtr reply(raw);
+  if (result < 0) {
+    return nullptr;
+  }
+  return reply;
+}
+
+// Returns the unique name of the connection that owns the name; empty when nobody does.
+std::string AskOwner(sd_bus* bus, const std::string& name) {
+  const MessagePtr reply = AskBus(bus, "GetNameOwner", name);
+  const char* owner = nullptr;
+  if (reply == nullptr || sd_bus_message_read(reply.get(), "s", &owner) <= 0) {
+    return "";
+  }
+  return owner;
+}
+
+// For the questions that the bus answers with a number.
+std::optional<std::uint32_t> AskNumber(sd_bus* bus, const char* question, const std::string& name) {
+  const MessagePtr reply = AskBus(bus, question, name);
+  std::uint32_t number = 0;
+  if (reply == nullptr || sd_bus_message_read(reply.get(), "u", &number) <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns the id of the process behind a connection, as the bus counts processes.
+std::optional<std::uint32_t> ProcessOf(sd_bus* bus, const std::string& connection) {
+  const auto process = AskNumber(bus, "GetConnectionUnixProcessID", connection);
+  if (process == 0U) {
+    return std::nullopt;  // the bus cannot see the process from its namespace
+  }
+  return process;
+}
+
+// Returns what the kernel calls the program of a process; empty when the process is gone.
+std::string ProgramOf(std::uint32_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string program;
+  std::getline(file, program);
+  return program;
+}
+
+// Tells who holds a taken name, to be put after "is running already". Empty when the bus does not
+// know; it never throws for that, since the taken name is the error to report.
+std::string HolderOf(sd_bus* bus, const std::string& bus_name) {
+  // All questions go to this one connection, so the answers belong together even if the name
+  // changes hands meanwhile.
+  const std::string owner = AskOwner(bus, bus_name);
+  const auto holder = owner.empty() ? std::nullopt : ProcessOf(bus, owner);
+  if (!holder) {
+    return "";
+  }
+  // This process as the bus counts, which may differ from getpid() in a container.
+  const char* unique_name = nullptr;
+  std::optional<std::uint32_t> self;
+  if (sd_bus_get_unique_name(bus, &unique_name) >= 0) {
+    self = ProcessOf(bus, unique_name);
+  }
+  if (self == holder) {
+    return ", in this process over another connection";
+  }
+  std::string text = " as process " + std::to_string(*holder);
+  // Only when the bus counts as we do is its number the right one to look up in our /proc.
+  if (self == static_cast<std::uint32_t>(getpid())) {
+    const std::string program = ProgramOf(*holder);
+    if (!program.empty()) {
+      text += " (" + program + ")";
+    }
+  }
+  if (const auto user = AskNumber(bus, "GetConnectionUnixUser", owner)) {
+    text += " of user " + std::to_string(*user);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,13 +205,8 @@
     if (!ServiceNameOf(name)) {
       continue;
     }
-    sd_bus_message* raw = nullptr;
-    const int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "GetNameOwner", nullptr, &raw,
-                                          "s", name.c_str());
-    const MessagePtr reply(raw);
-    const char* owner = nullptr;
-    if (result >= 0 && sd_bus_message_read(raw, "s", &owner) > 0) {
+    const std::string owner = AskOwner(bus, name);
+    if (!owner.empty()) {
       names.Set(name, owner);
     }  // else it was given up meanwhile
   }
@@ -138,7 +222,7 @@
   const int result = sd_bus_request_name(bus, bus_name->c_str(), 0);
   if (result == -EEXIST) {
     throw std::runtime_error("the name " + *bus_name + " is taken: " + service +
-                             " is running already");
+                             " is running already" + HolderOf(bus, *bus_name));
   }
   Check(result, "the bus does not let this process own the name " + *bus_name);
   return *bus_name;
